A window that asks for extended events gets BatteryLowEvent only when UPower signals a change of the battery's warning level. If the battery is already low when Init runs, the window hears nothing until the level changes again, which may be too late to save work. Such a window should be told soon after Init, and also when UPower comes back on the bus with a low level that the window has not heard of. A level that it already knows should not be announced again by this. Init must not wait for UPower, and windows without extended events should see no difference.

Init subscribes to PropertiesChanged on UPower's DisplayDevice, and takePowerChange turns a WarningLevel of 3 or more into BatteryLowEvent. That is the only way a battery warning reaches the window. A PropertiesChanged signal reports a change, so a level that was reached before the subscription began is never reported.

Take a laptop whose battery reaches level 3 a minute before the window opens. UPower sends its signal then, and nobody here is listening. After Init the level is still 3, so there is nothing new to signal, and the window gets no BatteryLowEvent. The next chance is level 4, which UPower calls critical, and by then little time is left to save anything. With the new lines, Init asks for the level, the answer is 3, and the window gets one BatteryLowEvent shortly afterwards.

The missing piece is therefore a question about the current state beside the subscription to changes. I ask with the Get method of the standard Properties interface, for WarningLevel of the same DisplayDevice object that the subscription watches. The path is now needed twice, so it becomes the constant DisplayDevicePath, and the signal and the question cannot drift apart.

The order in Init matters. The question goes out after the subscription to the device, so a change that happens between the two steps still arrives as a signal. If I asked first, a change just after the answer could fall into a gap and be lost.

The question must be asynchronous, because UPower may be slow or absent and Init has to return regardless. takeLock already does this for logind with a QDBusPendingCallWatcher parented to the relay. I do not want a second copy of that code, so I move the watcher handling into a small template, request, which passes the typed reply to a callable and then disposes of the watcher. takeLock keeps its behaviour: a valid reply fills lock, and locking is cleared in either case. The watcher still belongs to the relay, so the rule in the Bus comment, that a late reply cannot reach a Bus that is gone, holds for the new call as well.

For the answer I considered posting BatteryLowEvent directly from the Bus. That would repeat the threshold and whatever conditions takePowerChange applies before it posts. Instead I hand the answer to takePowerChange as a map with the single entry WarningLevel, just as if a signal had brought it. The map has no State entry, so the answer cannot cause a PowerStatusEvent. That is right, because nothing about the power state has changed.

A signal and the answer can overlap. Suppose the level goes from 2 to 3 just after the question is sent, and the signal arrives before the reply. The signal posts BatteryLowEvent, and then the reply also says 3. Without some memory the window would be told twice. So takePowerChange stores each level that it sees in warningLevel, and the reply is passed on only when it differs from that value. In this example the stored value is 3, the reply is 3, and nothing more is posted.

I apply that comparison only to the answers and not to the signals. A signal with a level of 3 or more posts BatteryLowEvent today whatever came before it, and I leave that as it is. One narrow case remains: if UPower answers with a new level and sends the signal for the same change afterwards, the window gets the event twice. That is harmless for a warning, and suppressing it would mean changing what a signal does.

The other moment when the state can be missed is a restart of UPower. While the service is away, no signals come, and the level may have moved meanwhile. A QDBusServiceWatcher for registration asks again when the name appears on the bus. If the window last heard 3 and the restarted service says 3, nothing happens, and if it says 4, the window gets BatteryLowEvent. If the battery was charged and the stored level went down to 1, a later reading of 3 counts as news again.

The watcher can also fire because of our own question. A D-Bus method call may start a service that can be activated, so the first Get can bring UPower up, and the registration is then announced while that call is still waiting. The flag asking stops a second question in that case, as locking probably does for the lock. Starting UPower is a small side effect that the bare subscription does not have, but a window that wants power events has a use for the service anyway.

Failure needs no special handling. If UPower is not installed, or the machine has no such object, the reply is invalid. Then asking is cleared, no level is stored, and the window gets no event. Without a bus connection, watchBattery returns before it creates anything. A machine that reports level 1, or 0 for an unknown level, stays quiet too: 0 equals the initial warningLevel, and 1 lies below BatteryLowLevel.

Init calls watchBattery only when SENDEXTENDEDEVENTS is set, so a window without extended events causes no extra traffic and does not start UPower. The Bus now needs its owner to deliver the answer, since so far its constructor passes the object only to the relay. I keep a reference in the Bus. Its lifetime is safe, because the Bus is held by that object through bus_.

An object initialised for another window builds a new Bus, whose warningLevel starts at 0. Such a window is therefore told of a low battery even if an earlier window was told before. That is the wanted result, because the new window has not heard it. The existing callers keep their calls as they are: Init, takeBusSignal and holdsDelayLock have the same signatures, and holdsDelayLock still concerns the shutdown lock alone.

A test should put a stand-in for UPower on a private bus, which useBus already allows. With WarningLevel 3 and extended events on, the window should get exactly one BatteryLowEvent and no PowerStatusEvent once the event loop runs. With level 2, or with extended events off, it should get none. After the stand-in gives up its name and registers again, level 3 should stay silent and level 4 should bring one more event. A last case delivers a signal with level 3 through takeBusSignal directly after Init, before the reply is processed, and expects a single event.

@@ -17,7 +17,9 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 #include <QGuiApplication>
 #include <QObject>
 #include <QSessionManager>
@@ -36,6 +38,11 @@
 const QString ObjectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
 const QString UPower = QStringLiteral("org.freedesktop.UPower");
 const QString UPowerDevice = QStringLiteral("org.freedesktop.UPower.Device");
+// The battery as UPower sums it up for display, whatever the number of real ones.
+const QString DisplayDevicePath = QStringLiteral("/org/freedesktop/UPower/devices/DisplayDevice");
+
+// UPower's warning levels: 3 low, 4 critical, 5 action.
+constexpr uint BatteryLowLevel = 3;
 
 QDBusConnection bus()
 {
@@ -60,7 +67,19 @@
 };
 
 struct SysShutdownClass::Bus {
-    explicit Bus(SysShutdownClass& owner) : relay(owner), connection(bus()) {}
+    explicit Bus(SysShutdownClass& object) : relay(object), connection(bus()), owner(object) {}
+
+    // Sends a call and hands the reply to done when it comes, so Init does not wait for the
+    // service. A call that fails gives an invalid reply.
+    template <typename T, typename Done>
+    void request(const QDBusMessage& call, Done done)
+    {
+        auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(call), &relay);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &relay, [done](QDBusPendingCallWatcher* w) {
+            done(QDBusPendingReply<T>(*w));
+            w->deleteLater();
+        });
+    }
 
     void listen(const QString& service, const QString& path, const QString& interface, const QString& name)
     {
@@ -78,15 +97,43 @@
         call << QStringLiteral("shutdown") << QCoreApplication::applicationName()
              << QStringLiteral("The open window is asked before the session ends") << QStringLiteral("delay");
         locking = true;
-        // The request is asynchronous, so Init does not wait for logind. A refused request leaves
-        // lock invalid and clears locking, so that a later call can try again.
-        auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(call), &relay);
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &relay, [this](QDBusPendingCallWatcher* w) {
-            QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
+        // A refused request leaves lock invalid and clears locking, so that a later call can try
+        // again.
+        request<QDBusUnixFileDescriptor>(call, [this](const QDBusPendingReply<QDBusUnixFileDescriptor>& reply) {
             if (reply.isValid())
                 lock = reply.value();
             locking = false;
-            w->deleteLater();
+        });
+    }
+
+    // UPower signals the warning level only when it changes. A battery that is low already is
+    // found by asking: now, and again when UPower comes (back) onto the bus.
+    void watchBattery()
+    {
+        if (!connection.isConnected())
+            return;
+        auto* watcher =
+            new QDBusServiceWatcher(UPower, connection, QDBusServiceWatcher::WatchForRegistration, &relay);
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, &relay, [this] { askWarningLevel(); });
+        askWarningLevel();
+    }
+
+    void askWarningLevel()
+    {
+        // The question itself may start UPower, whose registration then leads here again.
+        if (asking)
+            return;
+        QDBusMessage call = QDBusMessage::createMethodCall(UPower, DisplayDevicePath, Properties, QStringLiteral("Get"));
+        call << UPowerDevice << QStringLiteral("WarningLevel");
+        asking = true;
+        request<QDBusVariant>(call, [this](const QDBusPendingReply<QDBusVariant>& reply) {
+            asking = false;
+            if (!reply.isValid())
+                return;
+            // A signal may have brought the same level while the question was under way.
+            const QVariant level = reply.value().variant();
+            if (level.toUInt() != warningLevel)
+                owner.takePowerChange(UPowerDevice, QVariantMap{{QStringLiteral("WarningLevel"), level}});
         });
     }
 
@@ -99,6 +146,10 @@
     // closed, which assigning an empty one or destroying the Bus does.
     QDBusUnixFileDescriptor lock;
     bool locking = false;
+    // The last warning level taken, from a signal or an answer; 0 is UPower's "unknown".
+    uint warningLevel = 0;
+    bool asking = false;
+    SysShutdownClass& owner;
     QMetaObject::Connection commitData, aboutToQuit;
 };
 
@@ -147,8 +198,10 @@
     }
     bus_->listen(Login1, Login1Path, Login1Manager, QStringLiteral("PrepareForSleep"));
     bus_->listen(UPower, QStringLiteral("/org/freedesktop/UPower"), Properties, QStringLiteral("PropertiesChanged"));
-    bus_->listen(UPower, QStringLiteral("/org/freedesktop/UPower/devices/DisplayDevice"), Properties,
-                 QStringLiteral("PropertiesChanged"));
+    bus_->listen(UPower, DisplayDevicePath, Properties, QStringLiteral("PropertiesChanged"));
+    // Asked after the subscription, so that no change falls between the two.
+    if (SENDEXTENDEDEVENTS)
+        bus_->watchBattery();
     const QString udisks = QStringLiteral("org.freedesktop.UDisks2");
     const QString udisksPath = QStringLiteral("/org/freedesktop/UDisks2");
     bus_->listen(udisks, udisksPath, ObjectManager, QStringLiteral("InterfacesAdded"));
@@ -233,9 +286,14 @@
         post(PowerStatusEvent);
     if (interface != UPowerDevice)
         return;
-    // UPower's warning levels: 3 low, 4 critical, 5 action.
-    if (changed.contains(QStringLiteral("WarningLevel")) && changed.value(QStringLiteral("WarningLevel")).toUInt() >= 3)
-        post(BatteryLowEvent);
+    if (changed.contains(QStringLiteral("WarningLevel"))) {
+        const uint level = changed.value(QStringLiteral("WarningLevel")).toUInt();
+        // Kept so that an answer to the Bus's own question does not repeat it.
+        if (bus_)
+            bus_->warningLevel = level;
+        if (level >= BatteryLowLevel)
+            post(BatteryLowEvent);
+    }
     // One signal can hold both properties and then posts two events: WarningLevel 4 together with
     // State gives BatteryLowEvent and PowerStatusEvent.
     if (changed.contains(QStringLiteral("State")))
